A server entry that is not a real address can pass as an IPv6 one. Where a default port applies, as in the settings file, `h1:8211:8212` or `http://h1:8211` is accepted whole as the host name. Brackets accept any text as well, so `[h1]:8211` passes. The mistake then surfaces only later, when something tries to use that host. Such entries should be refused when the list is parsed, with a message that quotes the entry and says that the IPv6 address is not valid. Valid IPv6 addresses, bare or in brackets, must keep working, including those with a zone such as `fe80::1%eth0`.

`parseServerEntry` decides how to read an entry by its punctuation alone. A leading bracket means IPv6, exactly one colon means host and port, and everything else stays in `host` untouched. That last group mixes two different things: plain names without a colon, and entries with two or more colons, which are meant to be bare IPv6 addresses. Nothing checks that the second kind really is an address. The final test asks only whether `host` is empty and whether some port is known.

Take `h1:8211:8212` with a default port of 8211. It has two colons, so neither branch applies, `host` is the whole text and `port` is unset. The default port satisfies the last test, and the function returns the host `h1:8211:8212` with port 8211. `http://h1:8211` also has two colons and takes the same path, and it is an easy mistake to make. `ServerAddress::text()` would then put the first of these in brackets, as `[h1:8211:8212]:8211`, which makes the bad value look like a deliberate IPv6 address.

The bracket branch has the same weakness and does not need a default port. For `[h1]:8211` it takes `h1` as the host and 8211 as the port, although the comment above the function promises `[ipv6]:port`. That entry may even connect, because `h1` can be a good name. I still want to refuse it, since brackets have one meaning in this syntax and the existing message already describes them as the IPv6 form. The accepted syntax becomes narrower here, so the change is deliberate.

I could refuse every entry with several colons and require brackets everywhere, but that would break the bare IPv6 form that the comment explicitly allows with a default port. Counting colons or checking for hexadecimal digits would still let malformed groups through, and a full parser written by hand would be a lot of code for a solved problem. `QHostAddress` would be the obvious class, but it belongs to Qt Network, and I would have to check that this target links it. `QUrl` is in Qt Core and parses a bracketed IPv6 host by itself, so I pass it the address in brackets and ask whether the result is valid.

`QUrl` needs care in two places. Its bracket syntax also admits the `v1.name` form that RFC 3986 reserves for future address versions, so `[v1.example]:8211` could slip through. No IPv6 address starts with a `v`, so I refuse that letter first. The other place is the zone in `fe80::1%eth0`. I cut the text at the percent sign for the check only, so that the answer does not depend on how a URL encodes a zone. The returned host keeps its zone, because a link-local connection needs it.

The order of the checks matters for the messages. Without a default port, `h1:8211:8212` is already refused because no port can be found, and the message gives the expected form. I keep that check first, so this case reads as it does today, and an empty pair of brackets also keeps that message. The IPv6 check follows on the trimmed host, so spaces just inside the brackets remain harmless. It runs before `parsePort`, which means that an entry with both a bad address and a bad port reports the address.

With the new check, `h1:8211:8212` and a default port of 8211 throw, and the message quotes the entry. `::1` with the same default still gives the host `::1` and port 8211, and `[::1]:8211` gives that same pair. `WebURL()` and `WebPort()` go through `HostSettings::load()`, so an installation with such a bad entry now gets an exception there instead of an unusable host. That is the intended effect, because the exception points at the setting to correct.

Tests should pin down the refusals with a default port for `h1:8211:8212` and `http://h1:8211`, and the refusal of `[h1]:8211` with or without one. Next to them belong the accepted forms: `::1`, `[::1]:8211`, `::ffff:10.0.0.1` and `fe80::1%eth0`, the last with its zone intact in the result. A plain name and an ordinary `h1:8211` should also be covered, since neither may reach the IPv6 check.

@@ -65,9 +65,24 @@
     return ms;
 }
 
+// Whether the text is an IPv6 address, given without brackets. QUrl does the parsing, as it knows
+// the shortened "::" forms and the IPv4 tail of "::ffff:10.0.0.1".
+bool isIpv6Address(const QString& text) {
+    // The zone in "fe80::1%eth0" names a network interface of this machine and is not part of the
+    // address itself.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    // Between brackets QUrl also takes the "v1.name" form, which RFC 3986 keeps for later address
+    // versions. No IPv6 address starts with a "v".
+    if (address.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    return url.isValid();
+}
+
 // One entry of a server list: "host:port" or "[ipv6]:port"; where a default
 // port is given (the settings file) also "host", "[ipv6]" or a bare IPv6
-// address.
+// address. What stands in the place of an IPv6 address must be a valid one.
 ServerAddress parseServerEntry(const QString& source, const QString& entry, std::optional<int> defaultPort,
                                const QString& whole) {
     // Built ahead because two checks below report it; the message quotes the single entry, and
@@ -76,6 +91,8 @@
         QStringLiteral("o servidor \"%1\" deve ter a forma host:porta (IPv6 entre colchetes: [::1]:8211)").arg(entry);
     QString host = entry;
     std::optional<QString> port;
+    // Set where the punctuation leaves IPv6 as the only reading of the host.
+    bool ipv6 = false;
     // For "[::1]:8211" the bracket closes at index 4, so the host is "::1" and the rest ":8211".
     // Anything but a colon after the bracket is refused.
     if (entry.startsWith(QLatin1Char('['))) {
@@ -84,16 +101,29 @@
         if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
             reject(source, form, whole);
         host = entry.mid(1, close - 1);
+        ipv6 = true;
         if (!rest.isEmpty())
             port = rest.mid(1);
     } else if (entry.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         host = entry.left(colon);
         port = entry.mid(colon + 1);
+    } else {
+        // Without a colon this is a name or an IPv4 address; with several it can only be a bare
+        // IPv6 address.
+        ipv6 = entry.contains(QLatin1Char(':'));
     }
     host = host.trimmed();
     if (host.isEmpty() || (!port && !defaultPort))
         reject(source, form, whole);
+    // With a default port, "h1:8211:8212" and "http://h1:8211" come this far as bare addresses.
+    if (ipv6 && !isIpv6Address(host)) {
+        reject(source,
+               QStringLiteral("o servidor \"%1\" não contém um endereço IPv6 válido (um nome ou endereço IPv4 "
+                              "deve ter a forma host:porta, sem colchetes)")
+                   .arg(entry),
+               whole);
+    }
     return {host, port ? parsePort(source, *port) : *defaultPort};
 }
 
